A window process that is started ahead for the next film can end before any film asks for it. Today a further call to `prepare()` then does nothing, because the dead process still counts as prepared. The next film loses its head start, and the ended process stays around unreaped. Calling `prepare()` again should replace a process that has gone or lost its way, and should leave one that is still waiting alone. A healthy waiting process must also not be thrown away merely because a signal arrives while the program checks on it.

`prepare()` returns at once when `prepared_` holds a value, and it never asks whether the process behind that value is still alive. The optional only records that a process was started at some point. If that process has since exited, the optional stays filled and each further `prepare()` is a no-op. The film code calls `window_.prepare()` precisely so that the next film finds a loaded process, so in this case the call silently fails to do its job.

The liveness check does exist, but only in `takePrepared()`. It polls the socket with a timeout of 0 and treats any result other than 0 as a process that has lost its way. By then the prepared process is wanted, so discovering the loss there is too late: the film probably has to start a process from nothing and wait for it to load. The same question has to be asked in `prepare()`, while there is still time to use the answer.

The existing check has a second weakness. `poll` returns -1 on error, and `poll(&wait, 1, 0) != 0` counts that as bad news about the process. With `errno` equal to `EINTR`, the result says only that a signal arrived in this program, for instance because the terminal was resized while a handler was installed. The present code would then close the socket and kill a process that was waiting correctly. That is rare with a zero timeout, but it matters more once `prepare()` relies on the same check, because a false answer would replace a good process.

I put the check into a file-local function, `stillWaits`, which repeats the `poll` while it fails with `EINTR` and returns true when the result is 0. Any other error still counts as not waiting, as it does today, since a socket that cannot be polled is of no use to a film. `<cerrno>` comes in for `errno` and `EINTR`. Both functions sit in an anonymous namespace and take a `WindowStart`, so the class declaration does not have to change.

Take a process that exits after the first `prepare()`. Its end of the socket closes, so `poll` would return 1. Under the present lines the second `prepare()` sees a filled `prepared_` and returns, and `takePrepared()` later gets the 1, ends the process and returns `std::nullopt`. Under the new lines the second `prepare()` gets false from `stillWaits`, ends the dead process, empties `prepared_` and goes on to create a new picture for a replacement. A later `takePrepared()` then finds that replacement, provided it started and is still waiting.

Now take a healthy process and a `poll` that returns -1 with `EINTR`. At present -1 differs from 0, so `takePrepared()` kills the process and returns nothing. With the loop, `poll` runs again, returns 0 because there is nothing to read, and the process is handed over. If a message or a hang-up is there on the second try, the result is 1 and the process is still rejected.

I considered letting `prepare()` call `takePrepared()` and put the result back into `prepared_`. That would be shorter, but it moves the socket, process and picture out and in again just to look at them, and it reads as if the process were being used. An explicit branch states the two outcomes directly: one that still waits is kept, and one that does not is ended and dropped. I reset `prepared_` before the new picture is created, so if creating the picture fails, nothing stale is left behind.

Ending such a process means closing its socket and calling `finish(true)`. The destructor and `takePrepared()` each spell this out already, and `prepare()` would be the third place. A small helper, `endUnasked`, keeps the order the same everywhere: the socket closes first, as `finish` expects, and then the process is killed at once and reaped. There is no reason to grant it a grace period, because no film ever used it.

One cost needs a thought. If the process cannot survive at all, say because a library is missing, each `prepare()` that finds it dead starts another. I accept that, since the call is meant to run between runs rather than in a loop, though the call frequency still has to be checked. The guards on `presenter_` and `givenUp_` stay in front, so a run that has its window, or has given it up, starts nothing ahead.

A test should call `prepare()`, close the stand-in's end of the socket, call `prepare()` again and expect a second start, with the first process finished by `finish(true)`. It should also call `prepare()` twice with a quiet peer and expect a single start. A third case lets the peer send a byte before the second call and expects a replacement there too. The `EINTR` path is hard to trigger reliably with a zero timeout, so I would leave that to review of the loop.

@@ -3,10 +3,34 @@
 #include "platform/clock/clock.h"
 #include "platform/window_link/launch.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
 namespace gfx {
+
+namespace {
+
+// Whether a process started ahead still waits for its film. It has nothing
+// to say before the program's first message, so anything to read, or a
+// hang-up, means that it has lost its way or gone. A signal that cuts the
+// look short tells nothing about the process: then it looks again.
+bool stillWaits(const WindowStart& started) {
+    pollfd wait{started.socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wait, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// Ends a process started ahead that serves no film: nothing to wait for.
+void endUnasked(WindowStart& started) {
+    close(started.socket);
+    started.process->finish(true);
+}
+
+} // namespace
 
 RunWindow::RunWindow(WindowStarter start, WindowFilmStats* stats, DisplayProbe displayThere)
     : start_(std::move(start)), stats_(stats), displayThere_(std::move(displayThere)) {}
@@ -14,8 +38,7 @@
 RunWindow::~RunWindow() {
     closeWindow(false);
     if (prepared_) {
-        close(prepared_->started.socket);
-        prepared_->started.process->finish(true); // never asked for: nothing to wait for
+        endUnasked(prepared_->started);
     }
 }
 
@@ -38,8 +61,16 @@
 }
 
 void RunWindow::prepare() {
-    if (presenter_ || prepared_ || givenUp_) {
+    if (presenter_ || givenUp_) {
         return;
+    }
+    if (prepared_) {
+        if (stillWaits(prepared_->started)) {
+            return;
+        }
+        // Gone before a film wanted it: another takes its place.
+        endUnasked(prepared_->started);
+        prepared_.reset();
     }
     std::optional<windowlink::SharedPicture> picture = windowlink::SharedPicture::create();
     if (!picture) {
@@ -55,13 +86,8 @@
 // or gone has lost its way and is ended.
 std::optional<RunWindow::Prepared> RunWindow::takePrepared() {
     std::optional<Prepared> prepared = std::exchange(prepared_, std::nullopt);
-    if (!prepared) {
-        return std::nullopt;
-    }
-    pollfd wait{prepared->started.socket, POLLIN, 0};
-    if (poll(&wait, 1, 0) != 0) {
-        close(prepared->started.socket);
-        prepared->started.process->finish(true);
+    if (prepared && !stillWaits(prepared->started)) {
+        endUnasked(prepared->started);
         return std::nullopt;
     }
     return prepared;
